Three of the location catalogue tests check the same outcome: which location is selected, whether the choice is reported missing, and which id still waits for a later catalogue. Each test spells this out separately, and the page-selection test even works out the waiting id from the selected one, so its case table does not say what is expected. Please have these tests state the outcome the same way, as a selected id and a waiting id, with nothing derived inside the loop. No check may be lost, and a failure must still show which step it belongs to.

The outcome of settling a selection has three observable parts: the id of `selected_location()`, the flag `selectedLocationMissing()`, and `pending_selected_location_id()`. The tests I am looking at always check these together, but each writes them out by hand. One loop compares them with `c.expected` and `c.still_waiting`. The test in which Paris disappears and returns writes all three expectations twice with literals. The loop around `SelectLocation(paris)` has a third form of its own.

The three parts amount to two facts. In the first loop the flag is expected to be `c.still_waiting.has_value()`, so it is simply the presence of the waiting id. The Paris test follows the same rule without saying so: it expects true beside `kParis`, and false beside `std::nullopt`. A reader has to notice this relation again at each site, and a new case could easily check the flag and forget the id, or the reverse.

The page-selection loop is the most awkward. Its table gives the selected id and the message, but not the waiting id. The loop computes `saved` as `c.selected == kParis`, then derives the expected flag from `!saved` and the expected id from a conditional that yields either `std::nullopt` or `"gone-1"`. An expectation computed in the test body is harder to trust than one that stands in the table. It also ties the meaning of "saved" to one particular location, so a later saved case that chooses another location would be treated as unsaved.

I therefore want one fixture method, `ExpectSelection`, which takes the selected id and the waiting id as optionals and makes all three checks. The flag is not a parameter, because it has to agree with the presence of the waiting id. A third argument would allow a call that contradicts itself, and each existing site already follows the rule. The method sits beside the other fixture helpers, since it needs `controller()`, and it uses the existing `IdOf` to reduce the location to its id.

For the page-selection table I add a `still_waiting` column, the name that the first loop already uses for the same thing. The busy and refused rows say `"gone-1"`, and the saved row says `std::nullopt`. The local `saved` then has no purpose and goes away. I considered keeping the conditional and passing its result to the new method, but that would shorten the code while leaving the real awkwardness in place.

Take the busy row as an example. Today `c.selected` is `kFrankfurt`, so `saved` is false, the flag is expected to be true and the pending id is expected to be `"gone-1"`. With the new column the row carries `"gone-1"`, `has_value()` gives true, and the same id is compared. For the saved row, `c.selected` is `kParis`, so today the loop expects false and `std::nullopt`. The new row holds `std::nullopt`, which leads to the same false flag and the same empty id.

In the Paris test, the answer that lists only Frankfurt becomes a call with `std::nullopt` and `kParis`: nothing selected, flag true, Paris waiting. The following refresh becomes a call with `kParis` and `std::nullopt`. One expression changes its form here. Today the first step compares `selected_location()` itself with `std::nullopt`, whereas the shared method compares its id. `IdOf` yields an empty optional exactly when there is no location, so the check is equally strict, and if it fails the output probably reads better, because it shows an id instead of a whole `Location`.

Moving expectations into a method has a known cost: GoogleTest reports the line inside the method, not the line of the caller. In the two loops `SCOPED_TRACE(c.name)` already names the case, so nothing is lost there. The Paris test calls the method twice and has no trace around its steps, so a failure would be ambiguous. I put each step in its own block with a `SCOPED_TRACE`, which ends the first trace before the second step begins. Passing a source location to the method would also work, but it is more machinery than two calls justify.

The method uses `EXPECT_EQ` and not `ASSERT_EQ`, as the sites do now, so a wrong id does not hide a wrong flag. In the page-selection loop the check of `preference_message()` now comes after the selection checks instead of between them. These are only reads, so the order should not affect any result. That message stays a separate expectation, because it concerns the save and not the settled selection.

No new test is needed, since the work concerns how existing tests state their expectations. What has to hold is that each row and each step still pins down the same three values as before, and the two examples above show this for both kinds of outcome. The `WritesOf("selected_location")` check after the second refresh also stays outside the new blocks, because it speaks about the test as a whole.

@@ -159,6 +159,16 @@
       if (*arguments.AsMap()->at(codec::TypedValue("key")).AsString() == key) ++count;
     }
     return count;
+  }
+
+  // Checks what the controller settled on: the selected id and the id that waits for a later
+  // catalogue. The choice counts as missing exactly while an id is waiting. A failure is reported
+  // at these lines, so a test that calls this more than once names its steps with SCOPED_TRACE.
+  void ExpectSelection(const std::optional<std::string>& selected,
+                       const std::optional<std::string>& waiting) {
+    EXPECT_EQ(IdOf(controller().selected_location()), selected);
+    EXPECT_EQ(controller().selectedLocationMissing(), waiting.has_value());
+    EXPECT_EQ(controller().pending_selected_location_id(), waiting);
   }
 
   // Declared first, so it exists before the service and the rig and is destroyed after them.
@@ -303,9 +313,7 @@
     Refresh(c.preferred);
     // A wanted id that is missing does not pass the choice on: with "gone-1" selected, the
     // preferred par-1 is not taken although the list has it.
-    EXPECT_EQ(IdOf(controller().selected_location()), c.expected);
-    EXPECT_EQ(controller().selectedLocationMissing(), c.still_waiting.has_value());
-    EXPECT_EQ(controller().pending_selected_location_id(), c.still_waiting);
+    ExpectSelection(c.expected, c.still_waiting);
   }
 }
 
@@ -313,20 +321,22 @@
   Refresh(kParis);
   ASSERT_EQ(IdOf(controller().selected_location()), kParis);
 
-  // Replaces one answer only; the refresh after it gets the service's three locations again.
-  NextCatalogue({{kFrankfurt, "Frankfurt 1"}});
-  Refresh();
-  // Frankfurt is the only location on offer, yet it does not take the place of the missing choice.
-  EXPECT_EQ(controller().selected_location(), std::nullopt);
-  EXPECT_TRUE(controller().selectedLocationMissing());
-  EXPECT_EQ(controller().pending_selected_location_id(), kParis);
-
-  // No preferred id is given and the selection is empty, so Paris can come back only through the
-  // waiting id.
-  Refresh();
-  EXPECT_EQ(IdOf(controller().selected_location()), kParis);
-  EXPECT_FALSE(controller().selectedLocationMissing());
-  EXPECT_EQ(controller().pending_selected_location_id(), std::nullopt);
+  {
+    SCOPED_TRACE("the choice is gone from the catalogue");
+    // Replaces one answer only; the refresh after it gets the service's three locations again.
+    NextCatalogue({{kFrankfurt, "Frankfurt 1"}});
+    Refresh();
+    // Frankfurt is the only location on offer, yet it does not take the place of the missing
+    // choice.
+    ExpectSelection(std::nullopt, kParis);
+  }
+  {
+    SCOPED_TRACE("the choice is back in the catalogue");
+    // No preferred id is given and the selection is empty, so Paris can come back only through the
+    // waiting id.
+    Refresh();
+    ExpectSelection(kParis, std::nullopt);
+  }
   // Nothing here is saved: the catalogue only settles what was chosen before.
   EXPECT_EQ(WritesOf("selected_location"), 0u);
 }
@@ -384,11 +394,12 @@
     bool busy;
     bool refused;
     std::optional<std::string> selected;
+    std::optional<std::string> still_waiting;
     std::optional<std::string> message;
   } kCases[] = {
-      {"busy", true, false, kFrankfurt, std::nullopt},
-      {"refused", false, true, kFrankfurt, kSelectedLocationSaveFailedText},
-      {"saved", false, false, kParis, std::nullopt},
+      {"busy", true, false, kFrankfurt, "gone-1", std::nullopt},
+      {"refused", false, true, kFrankfurt, "gone-1", kSelectedLocationSaveFailedText},
+      {"saved", false, false, kParis, std::nullopt, std::nullopt},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -404,12 +415,8 @@
     // When busy, SelectLocation returns before it reaches the store. A refused save still counts
     // as one attempt.
     EXPECT_EQ(WritesOf("selected_location"), writes + (c.busy ? 0 : 1));
-    EXPECT_EQ(IdOf(controller().selected_location()), c.selected);
+    ExpectSelection(c.selected, c.still_waiting);
     EXPECT_EQ(controller().preference_message(), c.message);
-    const bool saved = c.selected == kParis;
-    EXPECT_EQ(controller().selectedLocationMissing(), !saved);
-    EXPECT_EQ(controller().pending_selected_location_id(),
-              saved ? std::nullopt : std::optional<std::string>("gone-1"));
   }
   peer().SetVerificationRunning(false);
 }
